The case tables in the RowRange tests are hard to read. A row such as `"0-99", {}, 10, 0, 10` does not say which number is the server's cap, which is the expected offset and which is the expected limit. Empty braces stand for a header or query that the request did not send. In the table for the described answer, offset, rows and total are just as bare. Each row should say what its values are, and should not have to list inputs it does not send. The cases and their expected results must stay as they are.

The tables fill their structs by position. In the first table a row ends in three `qint64` values in the order `maxRows`, `offset`, `limit`. The first is an input and the other two are expectations, but nothing in the row marks that boundary. A reader has to go back to the struct, count the members, and keep the order in mind through fourteen cases.

The case "a range over the cap" shows the problem best. Its row is `"0-99", {}, 10, 0, 10`, so `maxRows` is 10, `offset` is 0 and `limit` is 10. The two tens mean different things: one is the cap handed to `RowRange::of`, the other is the limit expected back. Because all three members are `qint64`, the compiler accepts them in any order. Somebody who adds a row with two of them swapped gets a case that tests something else, or a failure that is puzzling to read.

The last table has the same weakness. The row `20, 5, 25, "20-24/25", 206` gives 20 to `offset`, 5 to `rows` and 25 to `total`, and I can only tell that from the struct or by working backwards from the `Content-Range` text. The row with 25, 0, 25 is worse, since the offset and the total are equal there. That equality is exactly what the case is about, and the row does not show it.

Designated initializers are the natural answer, and they bring no new idiom. The loop of the last test already builds its `RowRange` with `.offset` and `.limit`, so the language version allows them and the style is already in use here. Each value then carries its member's name, and the compiler rejects a designator that is misspelt or out of declaration order. They cannot stop somebody from writing the wrong number under a name, but such a mistake is visible in the row itself.

I consider two other ways. A comment line above each table with the column names would be shorter, but it would drift from the rows as soon as a member moved, and nothing would check it. Small builder functions for the cases would also name things, but they would add a layer between the reader and plain data. Naming the members at the point of use keeps the tables as tables.

Naming the members also lets a row leave some out. An empty `header` or `query` means that the request did not send it, so I give both a default of `{}` in the first table, and `query` the same default in the refusal table. The case "a backwards range" then consists of its description and the header `5-2`, which is all there is to it. An omitted member would be empty even without a written default, but the default states that leaving it out is intended. It probably also avoids missing-initializer warnings on compilers that give them for designated rows.

For `maxRows` I choose a default of 1000, because every row but one in the first table uses that value. The one exception writes `.maxRows = 10`, which makes it clear why its limit comes out as 10. The default belongs in the struct with a short comment, so that a reader who sees a limit of 1000 finds its source there. The expected `offset` and `limit` get no default, and each row spells them out, even when the offset is 0. A defaulted expectation could be forgotten without anybody noticing, whereas a defaulted input only describes a plainer request.

What the tests pass to the code does not change. For "nothing asked", the present row gives an empty header, an empty query, a cap of 1000, and expects 0 and 1000. The new row names only the description and those two expectations, and the defaults supply the same empty arrays and the same cap. For "a range over the cap", the header is still `0-99`, the query is still empty, the cap is still 10, and the expected pair is still 0 and 10.

The conversions deserve a check, since designators use copy initialization from the value after the equals sign. The positional form does the same for each member, so a string literal still becomes a `QByteArray`, and both `std::nullopt` and a plain `25` still become the optional `total`. In the last table I keep `.total = std::nullopt` written out, because whether a total was counted is the point of those rows. The case with the huge offset and limit keeps its `LL` literal and both numbers in the query text.

No other code has to follow, because the structs are local to their tests and the loops read the same members as before. There is no new behaviour to pin down, so I add no cases. What matters in review is that each row keeps its inputs and its expected values, including the 416 for offset 30 of 25 and the 206 for offset 25 of 25. Two rows become too long for one line, so I put one member on each line there.

@@ -27,31 +27,34 @@
     // overflow a qint64, yet the offset must come out unchanged and the limit capped at 1000.
     const struct {
         const char *what;
-        QByteArray header;
-        QByteArray query;
-        qint64 maxRows;
+        // A case leaves out the header or the query it does not send; the cap is 1000 unless it says otherwise.
+        QByteArray header = {};
+        QByteArray query = {};
+        qint64 maxRows = 1000;
         qint64 offset;
         qint64 limit;
     } cases[] = {
-        {"nothing asked", {}, {}, 1000, 0, 1000},
-        {"a limit under the cap", {}, "limit=5", 1000, 0, 5},
-        {"a limit over the cap", {}, "limit=5000", 1000, 0, 1000},
-        {"an offset", {}, "offset=40", 1000, 40, 1000},
-        {"a limit and an offset", {}, "limit=10&offset=40", 1000, 40, 10},
-        {"a range", "20-29", {}, 1000, 20, 10},
-        {"an open range", "20-", {}, 1000, 20, 1000},
-        {"a range over the cap", "0-99", {}, 10, 0, 10},
-        {"a range and a limit from its start", "20-", "limit=5&offset=20", 1000, 20, 5},
-        {"a range and an offset inside it", "20-29", "offset=25", 1000, 25, 5},
-        {"limit zero", "20-29", "limit=0&offset=7", 1000, 0, 0},
-        {"a range with a unit", "items=0-1", {}, 1000, 0, 1000},
-        {"a range with spaces", " 0-1", {}, 1000, 0, 1000},
-        {"a huge offset and limit",
-         {},
-         "limit=9223372036854775807&offset=9223372036854775807",
-         1000,
-         9223372036854775807LL,
-         1000},
+        {.what = "nothing asked", .offset = 0, .limit = 1000},
+        {.what = "a limit under the cap", .query = "limit=5", .offset = 0, .limit = 5},
+        {.what = "a limit over the cap", .query = "limit=5000", .offset = 0, .limit = 1000},
+        {.what = "an offset", .query = "offset=40", .offset = 40, .limit = 1000},
+        {.what = "a limit and an offset", .query = "limit=10&offset=40", .offset = 40, .limit = 10},
+        {.what = "a range", .header = "20-29", .offset = 20, .limit = 10},
+        {.what = "an open range", .header = "20-", .offset = 20, .limit = 1000},
+        {.what = "a range over the cap", .header = "0-99", .maxRows = 10, .offset = 0, .limit = 10},
+        {.what = "a range and a limit from its start",
+         .header = "20-",
+         .query = "limit=5&offset=20",
+         .offset = 20,
+         .limit = 5},
+        {.what = "a range and an offset inside it", .header = "20-29", .query = "offset=25", .offset = 25, .limit = 5},
+        {.what = "limit zero", .header = "20-29", .query = "limit=0&offset=7", .offset = 0, .limit = 0},
+        {.what = "a range with a unit", .header = "items=0-1", .offset = 0, .limit = 1000},
+        {.what = "a range with spaces", .header = " 0-1", .offset = 0, .limit = 1000},
+        {.what = "a huge offset and limit",
+         .query = "limit=9223372036854775807&offset=9223372036854775807",
+         .offset = 9223372036854775807LL,
+         .limit = 1000},
     };
     for (const auto &entry : cases) {
         const RowRange range = RowRange::of(entry.header, query(entry.query), entry.maxRows);
@@ -67,11 +70,11 @@
     const struct {
         const char *what;
         QByteArray header;
-        QByteArray query;
+        QByteArray query = {};
     } cases[] = {
-        {"a backwards range", "5-2", {}},
-        {"an offset past the range", "0-9", "offset=20"},
-        {"a limit that ends before the range starts", "20-", "limit=5"},
+        {.what = "a backwards range", .header = "5-2"},
+        {.what = "an offset past the range", .header = "0-9", .query = "offset=20"},
+        {.what = "a limit that ends before the range starts", .header = "20-", .query = "limit=5"},
     };
     for (const auto &entry : cases) {
         try {
@@ -96,15 +99,15 @@
         QByteArray contentRange;
         int status;
     } cases[] = {
-        {0, 10, std::nullopt, "0-9/*", 200},
-        {0, 0, std::nullopt, "*/*", 200},
-        {20, 5, std::nullopt, "20-24/*", 200},
-        {0, 10, 10, "0-9/10", 200},
-        {0, 10, 25, "0-9/25", 206},
-        {20, 5, 25, "20-24/25", 206},
-        {0, 0, 0, "*/0", 200},
-        {25, 0, 25, "*/25", 206},
-        {30, 0, 25, "*/25", 416},
+        {.offset = 0, .rows = 10, .total = std::nullopt, .contentRange = "0-9/*", .status = 200},
+        {.offset = 0, .rows = 0, .total = std::nullopt, .contentRange = "*/*", .status = 200},
+        {.offset = 20, .rows = 5, .total = std::nullopt, .contentRange = "20-24/*", .status = 200},
+        {.offset = 0, .rows = 10, .total = 10, .contentRange = "0-9/10", .status = 200},
+        {.offset = 0, .rows = 10, .total = 25, .contentRange = "0-9/25", .status = 206},
+        {.offset = 20, .rows = 5, .total = 25, .contentRange = "20-24/25", .status = 206},
+        {.offset = 0, .rows = 0, .total = 0, .contentRange = "*/0", .status = 200},
+        {.offset = 25, .rows = 0, .total = 25, .contentRange = "*/25", .status = 206},
+        {.offset = 30, .rows = 0, .total = 25, .contentRange = "*/25", .status = 416},
     };
     for (const auto &entry : cases) {
         const RowRange range{.offset = entry.offset, .limit = entry.rows};
